The selection highlight is only partly checked. Text bounds are tried in one order, although the comment says either order works, and the range and operator cases start at one position each. Nothing checks that drawing a line with the caret option paints the highlight. Cover forward and full-text bounds, a range from the first term, the second operator, and drawn object, range and text selections.

The highlight table gives `caretShape` one example of each kind of selection except matrix cells. Its comment says that text bounds 3 and 1 work in either order, but the only `characters` row passes 3 and then 1. An implementation that handled only reversed bounds would satisfy that row, and a plain forward selection could break unnoticed. The `range` row starts at child 1 and the `operator` row uses operator 0, so an operator index that was ignored would also go undetected.

The second gap is in drawing. The neighbouring drawing test ends by comparing the midpoint of `drawn.carets[0]` with `px(48)`, which concerns the caret bar. `DrawOptions::caret` promises the caret or the selection highlight, and `RecordingSurface` stores a fill in `carets` when it is `Fill::Ink` and in `highlights` otherwise. A correct `CaretShape` does not prove that the drawing code passes the highlight to the surface, or that it uses the selection fill, so this needs its own check.

For the first gap I extend the existing table, because its loop already compares both edges of the single highlight rectangle. The expected values follow from the positions the comment uses. In `string["abcd"]` each character is 12 pixels wide, so today's bounds 3 and 1 give `px(12)` to `px(36)`, and the new bounds 1 and 3 must give exactly the same span. Bounds 0 and 4 cover the whole text, from `px(0)` to `px(48)`. In the sum of a, b and c, operator 0 spans 12 to 36 today. Operator 1 lies between b's right edge at 48 and c's left edge at 72, so a wrong index shows up as a different span. The range of children 0 to 1 runs from 0 to 48.

For the second gap I prefer a separate test to more assertions in the caret drawing test, since the two outcomes are opposites: a bar belongs in `carets`, a selection in `highlights`. Each row first draws without the option and expects no highlight, then draws with it and expects no caret and exactly one highlight. Selecting b must record `px(36)` to `px(48)`, the range of children 1 to 2 must record `px(36)` to `px(84)`, and the forward text selection must record `px(12)` to `px(36)`. The fixture draws at the origin, so these are the same x positions as in the layout. `DrawnItem` keeps the right edge in `x1`, so I compare that directly and do not add a width.

I write the expected edges as literal pixels and do not compare the drawing with `caretShape`, because two results that were wrong in the same way would then agree. The comment above the table has to name the new spans and both orders of the text bounds, so that a reader can derive each number. No production code needs to change, as these cases only pin down behaviour that the declarations and the present checks already describe.

@@ -71,13 +71,19 @@
     Fixed x0, x1;
   };
   // Expected spans: c alone is 72..84; the range of children 1 to 2 runs from b's left to c's
-  // right; operator 0 is the " + " between a and b, 12..36; text bounds 3 and 1 work in either
-  // order and cover characters 1 and 2, 12..36.
+  // right, and that of children 0 to 1 from a's left at 0 to b's right at 48; operator 0 is the
+  // " + " between a and b, 12..36, and operator 1 the one between b and c, 48..72; text bounds 3
+  // and 1 work in either order and cover characters 1 and 2, 12..36, while bounds 0 and 4 cover
+  // the whole text, 0..48.
   const Row rows[] = {
       {{"object", "plus[char[a],char[b],char[c]]", {2}, Mode::Object, 0, 0}, px(72), px(84)},
       {{"range", "plus[char[a],char[b],char[c]]", {}, Mode::Range, 1, 2}, px(36), px(84)},
       {{"operator", "plus[char[a],char[b],char[c]]", {}, Mode::Operator, 0, 0}, px(12), px(36)},
       {{"characters", "string[\"abcd\"]", {}, Mode::Text, 3, 1}, px(12), px(36)},
+      {{"range from the start", "plus[char[a],char[b],char[c]]", {}, Mode::Range, 0, 1}, px(0), px(48)},
+      {{"second operator", "plus[char[a],char[b],char[c]]", {}, Mode::Operator, 1, 1}, px(48), px(72)},
+      {{"characters forwards", "string[\"abcd\"]", {}, Mode::Text, 1, 3}, px(12), px(36)},
+      {{"all characters", "string[\"abcd\"]", {}, Mode::Text, 0, 4}, px(0), px(48)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.caret.name);
@@ -111,6 +117,30 @@
   const RecordingSurface drawn = draw({true});
   ASSERT_EQ(drawn.carets.size(), 1u);
   EXPECT_EQ((drawn.carets[0].x + drawn.carets[0].x1) / 2, px(48));
+}
+
+TEST_F(CaretGeometry, DrawingShowsTheSelectionWhenAsked) {
+  struct Row {
+    CaretRow caret;
+    Fixed x0, x1;
+  };
+  // A selection is drawn as one highlight and no caret, over the same span the layout gives it.
+  const Row rows[] = {
+      {{"object", "plus[char[a],char[b],char[c]]", {1}, Mode::Object, 0, 0}, px(36), px(48)},
+      {{"range", "plus[char[a],char[b],char[c]]", {}, Mode::Range, 1, 2}, px(36), px(84)},
+      {{"characters", "string[\"abcd\"]", {}, Mode::Text, 1, 3}, px(12), px(36)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.caret.name);
+    layout(row.caret.tree);
+    putCaret(*line, row.caret);
+    EXPECT_TRUE(draw().highlights.empty());
+    const RecordingSurface drawn = draw({true});
+    EXPECT_TRUE(drawn.carets.empty());
+    ASSERT_EQ(drawn.highlights.size(), 1u);
+    EXPECT_EQ(drawn.highlights[0].x, row.x0);
+    EXPECT_EQ(drawn.highlights[0].x1, row.x1);
+  }
 }
 
 TEST_F(CaretGeometry, ClickPlacesTheCaretByHalves) {
